The leaders file tests check how the table is read and how a save is refused, but no test shows a save that succeeds. A score could land above an equal one, or the wrong line could fall out of the table, and these tests would still pass. Please cover a finished game from its score to the bytes in the file. That means a tie in the middle of the table, the edge of the last place, the saved text reading back as the same table, and a save that works once refused ones are past. Each test should start from a known leaders state.

The save side of the leaders table is pinned only where it fails. The last lines of the failed-write test point the temporary file at a full disk, expect exit code `ERROR_DISK_FULL`, and check that the symlink is gone. Nothing checks what `SaveLeaders` writes when nothing is in its way, and `PlaceScore`, which decides the slot the name goes into, is not exercised here. That success path is what a player meets after a good game, so a mistake there costs more than one in the refusals.

The contract to test is clear from the declarations. `PlaceScore` puts the score below every equal or better one and sets `leaderPlace`, with 11 meaning that the score does not reach the table. It moves the lower slots down by one, and the old slot 10 ends in the overflow slot. `SaveLeaders` stores a space and `playerName` in the game's slot, writes slots 1 to 10 and sets `leadersSaved`. Every expectation I add follows from those sentences or from checks that already stand here.

These functions communicate through globals, which outlive a single test. The fixture currently holds only the scratch folder, so when several tests run in one process, `leaderPlace`, `leadersSaved` and the table carry over from one to the next. A check that `leadersSaved` is true means little if an earlier test set it. I therefore give the fixture a `SetUp` that blanks the slots, the score and the name, sets `leaderPlace` to `kOverflowSlot`, and clears `leadersSaved`. I choose `kOverflowSlot` because it is a documented value of that variable, whereas 0 is the index the table does not use.

The new tests also need the same sequence each time: read the file, set the score, place it, type the name, save. I put that into one fixture helper, `FinishGame`. The alternative is to assign `leaderPlace` by hand before saving, but that would skip `PlaceScore` and leave the interesting decision untested. Going through the file on every call also means that a second game in the same test starts from what the first one actually wrote.

For the main case I use `LeadersFrom(100)`, which gives ten lines from "100 P1" down to "10 P10", and finish a game with 80 points under the name "Анна". The table already has "80 P3", so the new entry belongs in place 4, directly after it. The file should then read 100, 90, 80 P3, 80 Анна, 70 and so on down to "20 P9", while the overflow slot holds score 10 and name " P10". With the present tests, a `PlaceScore` that put the newcomer in place 3 would go unnoticed. With the new test, both the place and the file's bytes fail.

I compare the whole file rather than one line, because a shift that drops or doubles a neighbour shows up only in the full text. The Cyrillic name goes through `_cp`, so the comparison also pins that the name reaches the file as Windows-1251 bytes. The same test checks that `kTemp` no longer exists, since a save that replaces the file in one step should leave no temporary file behind.

The second case sits on the boundary of the table. Starting from the same ten lines, 11 points beat the last score of 10, so the game takes place 10 and "11 LAST" replaces "10 P10". A second game with 11 points only ties, so `leaderPlace` becomes 11 and the file keeps the bytes it had. Because the previous game left `leaderPlace` at 10, the value 11 there cannot simply be left over from `SetUp`.

The reading test already compares `LeadersFileText` with a table that holds awkward names, such as a tab before the name and two spaces inside it. That is a good table for a round trip, so I keep its text, overwrite the slots with -1 and "?", parse the text with `ParseLeaders` and compare again. Without the overwrite, a parser that did nothing and returned true would pass. This ties the writer's format to the reader without a second set of sample names.

In the failed-write test I add a final save once the full-disk case is over. The refused saves end in child processes, so the parent still has 10 points in slot 1 and the name NEW to store. The save should give "10 NEW" followed by nine lines of "0", and set `leadersSaved`. This shows that a refusal leaves nothing behind that blocks the next attempt. The check comes after the `GTEST_SKIP` for hosts without `/dev/full`, so it does not run there, which I accept.

The two new tests go before the `#if !defined(_WIN32)` block, because they end no process and raise no error box, so they are useful on Windows too. No existing check is changed or loosened. The one thing I still have to confirm is that no test here relies on state left by an earlier one, which is unlikely given that each already gets a folder of its own.

@@ -14,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::LeadersFrom;
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
 
@@ -22,6 +23,27 @@
 // Each test in a scratch folder of its own, where the game looks for its
 // table.
 class LeadersFile : public ::testing::Test {
+ protected:
+  // The leaders state is global; no test starts with what another one left.
+  void SetUp() override {
+    for (leader& entry : leaders) entry = {0, ""};
+    score = 0;
+    leaderPlace = kOverflowSlot;
+    playerName.clear();
+    leadersSaved = false;
+  }
+
+  // The end of a game: its score takes its place in the table from the file,
+  // and the table is saved with the typed name.
+  static void FinishGame(int32_t points, const std::string& name) {
+    ReadLeaders();
+    score = points;
+    PlaceScore();
+    playerName = name;
+    SaveLeaders();
+  }
+
+ private:
   testsupport::InScratchDir dir_{"tessel-leaders"};
 };
 
@@ -36,6 +58,12 @@
       "500 Анна\r\n-2147483648\tTAB\r\n7  two  spaces \r\n1234\r\n30\r\n40 x\r\n0\r\n0\r\n0\r\n0\r\n"_cp);
   EXPECT_EQ(leaders[11].name, "?");
 
+  // The text made for the file reads back as the same table.
+  const std::string text = LeadersFileText();
+  for (leader& entry : leaders) entry = {-1, "?"};
+  EXPECT_TRUE(ParseLeaders(text));
+  EXPECT_EQ(LeadersFileText(), text);
+
   // A multi-megabyte name; lines after the tenth are not read at all.
   std::string big = "9 " + std::string(3 << 20, 'Z') + "\r\n";
   for (int i = 2; i <= 10; ++i) big += "1 P\r\n";
@@ -46,6 +74,32 @@
   WriteBytes(kFile, std::string(4 << 20, ' '));
   ReadLeaders();
   EXPECT_EQ(leaders[1].score, 0);
+}
+
+TEST_F(LeadersFile, AFinishedGameGoesBelowEqualScoresAndIntoTheFile) {
+  WriteBytes(kFile, LeadersFrom(100));  // from "100 P1" down to "10 P10"
+  FinishGame(80, "Анна"_cp);
+  EXPECT_EQ(leaderPlace, 4);
+  EXPECT_TRUE(leadersSaved);
+  EXPECT_EQ(
+      ReadBytes(kFile),
+      "100 P1\r\n90 P2\r\n80 P3\r\n80 Анна\r\n70 P4\r\n60 P5\r\n50 P6\r\n40 P7\r\n30 P8\r\n20 P9\r\n"_cp);
+  EXPECT_EQ(leaders[kOverflowSlot].score, 10);
+  EXPECT_EQ(leaders[kOverflowSlot].name, " P10");
+  EXPECT_FALSE(fs::exists(kTemp));
+}
+
+TEST_F(LeadersFile, TheLastPlaceTakesAHigherScoreButNotAnEqualOne) {
+  const std::string table = LeadersFrom(100);
+  const std::string firstNine = table.substr(0, table.rfind("10 P10"));
+  WriteBytes(kFile, table);
+  FinishGame(11, "LAST");
+  EXPECT_EQ(leaderPlace, 10);
+  EXPECT_EQ(ReadBytes(kFile), firstNine + "11 LAST\r\n");
+  // An equal score stays out, and the file keeps its text.
+  FinishGame(11, "LATE");
+  EXPECT_EQ(leaderPlace, kOverflowSlot);
+  EXPECT_EQ(ReadBytes(kFile), firstNine + "11 LAST\r\n");
 }
 
 // On Windows the error box is a real one that waits for its button.
@@ -86,6 +140,10 @@
   fs::create_symlink("/dev/full", kTemp);
   expectRefused(ERROR_DISK_FULL, "Runtime error 112 at ");
   EXPECT_FALSE(fs::is_symlink(kTemp));
+  // With nothing in the way any more, the same game is saved after all.
+  SaveLeaders();
+  EXPECT_TRUE(leadersSaved);
+  EXPECT_EQ(ReadBytes(kFile), "10 NEW\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
 }
 #endif
 
